The findings of the screen checks leave too much for the reader to work out. An overlap finding gives the size of the shared area but not where it lies, or where the two gadgets are. A finding about a text too large for its bounds does not say whether the width, the height or both are at fault, and one about a clipped text does not name the cut side or say how high on the screen the text sits. Findings should state the fault, its size in pixels and its place, so that a layout error can be found from the message alone. What counts as a finding must stay as it is.

The three checks compute more than they report. In `overlaps` the line says that two paths share `w` x `h`, and nothing else. Both rectangles are in hand as `ra` and `rb`, but their coordinates are dropped when the message is built. If the two gadgets are siblings of the same class without distinguishing text, their paths can be identical, and then the message does not even tell which of them to look at.

The overflow message in `textOverflows` is better, because it already prints the needed size, the size of the bounds and their corner. It still does not print the verdict. The flags `tooWide` and `tooTall` are separate, and either one is enough to produce a finding, but the message looks the same in each case. The check probably excuses some dimensions, such as the width of a line that scrolls sideways, so comparing the two printed sizes by eye can blame the wrong one.

Take a text that needs 120 x 20 in bounds of 100 x 0 with their corner at (10, 50), where only `tooWide` is set. The present message ends in "needs 120 x 20 in 100 x 0 at (10, 50)", and both dimensions look wrong. With the change the same message continues with ": 20 too wide", and the height is no longer under suspicion. If both flags are set, the two excesses are joined with "and".

The message in `textsCutByClip` has a similar gap. It gives the horizontal range of the text and of the clip, so the reader has to subtract to learn which side is cut, and there is no vertical position at all. For a text drawn from x -5 to 210 in a clip from 0 to 200, the present line stops after the 200. The new line goes on with ": 5 cut at the left and 10 cut at the right", followed by the bounds of the text, for example ", in bounds 200 x 20 at (0, 300)".

To name the sides I need each side's result separately, so the combined test becomes `cutLeft` and `cutRight`. Each is the exact opposite of one half of the present condition: `note.left >= clipLeft - Slack` becomes `note.left < clipLeft - Slack`, and the right side is handled the same way. A side that lies past the clip by no more than `Slack` is therefore not mentioned, even when the other side is really cut. A NaN would break that equivalence, but the guard just above, `!(note.left <= note.right)`, has already skipped such a note.

For overlaps I need the shared rectangle itself and not only its two extents. `overlapOf` works on one axis and returns a length, so the position is lost inside it. I replace it with `sharedBy`, which takes the larger of the two top left coordinates and the smaller of the two bottom right ones. Its `width()` and `height()` are the same subtractions that `overlapOf` made, with the operands in the same order, so the comparison with `Slack` accepts and rejects the same pairs. Rectangles that lie apart give a negative extent, as before.

With one part covering 200 x 40 at (0, 0) and another covering 60 x 40 at (180, 0), the present message ends in "share 20 x 40". The new one says "share 20 x 40 at (180, 0)" and then gives what the first and the second cover. That shows directly that the first part reaches 20 pixels into the second. I print the `covers` rectangles and not the gadgets' own bounds, because `covers` is what the check compares, and a tool-bar group or a clipped list row can have different bounds.

A size with a position now occurs in all three checks, so one helper, `boxOf`, writes it in the form that the overflow message already uses. A second helper, `excessText`, joins up to two faults and leaves out the one that did not occur. I considered adding the numbers to the gadget paths, which would also tell identical siblings apart. However, `overlaps` hands those paths to the caller's `stacked` function, and the screen layout test passes one, so changing the paths could change which pairs it accepts. The finding text is the safer place.

The signatures stay as they are, and each finding is still one string. The screen layout test goes through the returned lines one by one. It probably just reports them, but it is worth checking that it does not compare a line with a fixed text. The new details come after the existing wording, so a search for the path or the quoted text at the front of a line still matches.

A test should pin down the cases where only one of two possible faults applies: an overflow in width alone, and a text cut at the right whose left edge is within the tolerance. It should also cover a text cut at both sides, so that the joined wording is exercised. For overlaps, two partly overlapping rectangles away from the origin are enough to show that the reported corner belongs to the shared area and not to either part. A pair that shares no more than `Slack` in one direction should still give no finding.

@@ -66,8 +66,38 @@
            part.rightBottom.x >= whole.rightBottom.x && part.rightBottom.y >= whole.rightBottom.y;
 }
 
-float overlapOf(float a0, float a1, float b0, float b1) {
-    return std::min(a1, b1) - std::max(a0, b0);
+// The rectangle that two rectangles share; an extent is negative where they lie apart.
+Rect sharedBy(const Rect& a, const Rect& b) {
+    return Rect{Float2(std::max(a.leftTop.x, b.leftTop.x), std::max(a.leftTop.y, b.leftTop.y)),
+                Float2(std::min(a.rightBottom.x, b.rightBottom.x),
+                       std::min(a.rightBottom.y, b.rightBottom.y))};
+}
+
+// A rectangle as the findings give it: its size, then its top left corner on the screen.
+std::string boxOf(const Rect& rect) {
+    std::ostringstream box;
+    box << rect.width() << " x " << rect.height() << " at (" << rect.leftTop.x << ", " << rect.leftTop.y
+        << ")";
+    return box.str();
+}
+
+// One way in which a text may go past its room, and by how many pixels it does.
+struct Excess {
+    bool found;
+    float pixels;
+    const char* how;
+};
+
+// The excesses that were found, as "12 too wide and 3 too tall".
+std::string excessText(const Excess& first, const Excess& second) {
+    std::ostringstream text;
+    if (first.found)
+        text << first.pixels << " " << first.how;
+    if (first.found && second.found)
+        text << " and ";
+    if (second.found)
+        text << second.pixels << " " << second.how;
+    return text.str();
 }
 
 } // namespace
@@ -203,8 +233,9 @@
             continue;
         std::ostringstream line;
         line << (owner.empty() ? "(a text drawn by its gadget)" : owner) << ": " << quoted(note.text)
-             << " needs " << size.x << " x " << size.y << " in " << bounds.width() << " x " << bounds.height()
-             << " at (" << bounds.leftTop.x << ", " << bounds.leftTop.y << ")";
+             << " needs " << size.x << " x " << size.y << " in " << boxOf(bounds) << ": "
+             << excessText({tooWide, size.x - bounds.width(), "too wide"},
+                           {tooTall, size.y - bounds.height(), "too tall"});
         found.push_back(line.str());
     }
     std::sort(found.begin(), found.end());
@@ -217,7 +248,9 @@
         if (note.fading || !(note.left <= note.right))
             continue;
         const float clipLeft = float(note.clip.x), clipRight = float(note.clip.z);
-        if (note.left >= clipLeft - Slack && note.right <= clipRight + Slack)
+        const bool cutLeft = note.left < clipLeft - Slack;
+        const bool cutRight = note.right > clipRight + Slack;
+        if (!cutLeft && !cutRight)
             continue;
         // Wholly outside, as a button slid off the screen: nothing of it shows, nothing is cut.
         if (note.right <= clipLeft || note.left >= clipRight)
@@ -226,7 +259,10 @@
         std::ostringstream line;
         line << (owner.empty() ? "(a text drawn by its gadget)" : owner) << ": " << quoted(note.text)
              << " drawn from x " << note.left << " to " << note.right << " in a clip from " << clipLeft
-             << " to " << clipRight;
+             << " to " << clipRight << ": "
+             << excessText({cutLeft, clipLeft - note.left, "cut at the left"},
+                           {cutRight, note.right - clipRight, "cut at the right"})
+             << ", in bounds " << boxOf(note.bounds);
         found.push_back(line.str());
     }
     std::sort(found.begin(), found.end());
@@ -246,9 +282,8 @@
                     continue;
                 const Rect& ra = parts[i].covers;
                 const Rect& rb = parts[j].covers;
-                const float w = overlapOf(ra.leftTop.x, ra.rightBottom.x, rb.leftTop.x, rb.rightBottom.x);
-                const float h = overlapOf(ra.leftTop.y, ra.rightBottom.y, rb.leftTop.y, rb.rightBottom.y);
-                if (!(w > Slack && h > Slack))
+                const Rect shared = sharedBy(ra, rb);
+                if (!(shared.width() > Slack && shared.height() > Slack))
                     continue;
                 // A part as large as its whole parent is a layer of it, stacked by design.
                 const Rect& whole = node.gadget->m_bounds;
@@ -258,7 +293,9 @@
                 if (stacked && stacked(pa, pb))
                     continue;
                 std::ostringstream line;
-                line << pa << " and " << pb << " share " << w << " x " << h;
+                // The rectangles tell apart two parts whose paths read the same.
+                line << pa << " and " << pb << " share " << boxOf(shared) << ": the first covers "
+                     << boxOf(ra) << ", the second " << boxOf(rb);
                 found.push_back(line.str());
             }
         }
